Two of the contact normal tests each spell out the same scene by hand: a movable body 0 against a fixed body 1, both set to the starting coordinates. Only the starting position of body 0 differs, and it is buried among identical lines. State that scene once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests build their poses with the same seven statements. They make a vector of two `RigidPose`, give `poses[0]` offset 0 and a start `x0`, give `poses[1]` offset -1, declare a zero `u` of six coordinates, evaluate `poses[0]` at it and call `SetFixed` on `poses[1]`. The only difference is the `x0` of body 0: `Vec3(0.0, 0.5 - depth, 0.0)` in one test and `Vec3(0.0, -depth, 0.0)` in the other. That vector is what a reader needs in order to follow the scene, yet it sits in the middle of bookkeeping. The bookkeeping is also easy to get wrong in a copy, because a forgotten `Evaluate` or `SetFixed` leaves a pose at its default iterate instead of the one the test means.

I put the bookkeeping into a small function in front of the first test, `MovableOnFixed`, which takes `x0` and `u` and returns the two poses. It passes `u` in rather than creating a zero vector inside, because the tests go on using `u`: they overwrite it with the end of the step through `u <<`. With `u` as an argument, the call shows that the poses and the coordinates agree at the stage start. A version without that argument would hide a second zero vector that has to match the test's own.

I considered having the function build the `Contacts` object as well, but I leave that in the tests. One constructs it with the `DEFAULT` friction model and the other with `C1_REGULARIZED`, and the first also checks the result of `Start`. Folding this in would need more parameters and would hide choices that the tests are about. The term settings, such as `maxAlignment` and `colliderNormalForFriction`, stay where they are for the same reason.

The results do not change. For a `depth` of 0.1 the first test starts body 0 at (0, 0.4, 0) under the present lines, and the call passes that same vector. For a `depth` of 0.01 the second test starts it at (0, -0.01, 0) both ways. In both tests `u` is still six zeros at that moment, so the iterate of body 0 equals its start. Body 1 keeps the default start at the origin and is held there by `SetFixed`. In the function, `Evaluate` for body 0 comes before the offset of body 1 is set. This is harmless, because the two poses are independent and neither `Evaluate` nor `SetFixed` reads `offset`.

No new test is needed, since the existing expectations cover the function. If body 0 started in the wrong place, the first test's `EXPECT_EQ(contacts.Start(poses), 1)` would probably fail, and the energy comparisons further down should catch a wrong penetration depth. Tests in which both bodies move need a second set of coordinates, so this function is not meant for them, and its comment says that body 1 is fixed.

@@ -46,6 +46,18 @@
   return t;
 }
 
+// The poses of movable body 0, its centre of mass starting at `x0`, and of fixed body 1, held at the
+// origin (the bodies of FaceSample's terms): body 0 is set at its 6 coordinates `u`.
+std::vector<kelvo::bodies::RigidPose> MovableOnFixed(const Vec3& x0, const Vector& u) {
+  std::vector<kelvo::bodies::RigidPose> poses(2);
+  poses[0].offset = 0;
+  poses[0].x0 = x0;
+  poses[0].Evaluate(u.data());
+  poses[1].offset = -1;
+  poses[1].SetFixed();
+  return poses;
+}
+
 TEST(ContactNormals, ExplicitNormalsKeepTheStageStartAlignment) {
   // A box face sample (outward normal -y) 0.1 m inside the ground plane y = 0. Over the step the box
   // turns a quarter about z, so that its face normal lies in the plane (alignment 0), and moves down
@@ -63,13 +75,8 @@
   for (const Case c : {Case{true, 0.5 * k * depth * depth}, Case{false, 0.0}}) {
     ContactTerm t = FaceSample(*ground, Vec3(0.0, -0.5, 0.0), k, c.explicitNormals);
     t.maxAlignment = -0.5;
-    std::vector<kelvo::bodies::RigidPose> poses(2);
-    poses[0].offset = 0;
-    poses[0].x0 = Vec3(0.0, 0.5 - depth, 0.0);
-    poses[1].offset = -1;
     Vector u = Vector::Zero(6);
-    poses[0].Evaluate(u.data());
-    poses[1].SetFixed();
+    std::vector<kelvo::bodies::RigidPose> poses = MovableOnFixed(Vec3(0.0, 0.5 - depth, 0.0), u);
     Contacts contacts({t}, 1.0 / 60, false, kelvo::CoulombFrictionModel::DEFAULT, true);
     EXPECT_EQ(contacts.Start(poses), 1);
     EXPECT_EQ(Pressed(contacts, u, poses), 1);
@@ -101,13 +108,8 @@
     t.falloff = 0.01;
     t.fadeFriction = false;
     t.colliderNormalForFriction = false;
-    std::vector<kelvo::bodies::RigidPose> poses(2);
-    poses[0].offset = 0;
-    poses[0].x0 = Vec3(0.0, -depth, 0.0);
-    poses[1].offset = -1;
     Vector u = Vector::Zero(6);
-    poses[0].Evaluate(u.data());
-    poses[1].SetFixed();
+    std::vector<kelvo::bodies::RigidPose> poses = MovableOnFixed(Vec3(0.0, -depth, 0.0), u);
     Contacts contacts({t}, h, false, kelvo::CoulombFrictionModel::C1_REGULARIZED, true);
     contacts.Start(poses);
     u << move, 0.0, 0.0, 0.0, 0.0, M_PI / 2;
